The full-scan benchmark always writes ten filelists of 1,000,000 lines each before it measures anything. That is slow and takes much disk space when someone only wants a quick check, and there is no way to try longer lists without changing the source. Please let the person running it choose the number of lines per list with `--lines=N`, and have each list hold exactly that many. A value that is not a usable number should be refused before any list is written. The results should state the size used. Without the option, the lists must stay as they are today.

The size of the lists is fixed at compile time. `kLinesPerList` is a `constexpr int` of 1'000'000, `kLists` is 10, and the loop in `writeList` runs up to the first of these. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `prepare`, so every run that gets that far writes ten million lines. The library's own flags can choose which benchmark runs, but they know nothing about the input data.

That size suits the comparison with `grep -c`, but it is a poor fit for checking that the benchmark still works, or for seeing how the scan time grows with the length of a list. Both needs are met by one number chosen at run time, so I turn the constant into a default and keep the actual number in a variable beside `workDirectory` and `listPaths`, which are already file-level state filled before the benchmarks run.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would append the argument to the benchmark names, and `bench/goals/filelist_scan.sh` compares the two benchmarks, probably by name. It would also need a set of files per size, although the lists are prepared once, before anything is measured. An environment variable would work too, since `TMPDIR` is already read that way, but a mistyped variable name goes unnoticed and a command-line option sits naturally beside the library's flags.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest. Reading `--lines=N` after that call therefore needs no cooperation from the library. Arguments that are neither the library's nor this option are passed over, because `main` does not look at leftovers today and rejecting them would be a separate change in behaviour. The bare form `--lines` is different: someone who types `--lines 5000` clearly means this option, and silently writing ten million lines would be the worst answer. I treat it as the option with an empty value, which is refused.

For the number itself I use `std::from_chars` into an `int`. It reports text without digits and numbers that do not fit, and it tells me where it stopped, so `10k` is refused instead of being read as 10. Zero and negative values parse correctly, so they need the explicit `lines < 1` check. The message names the accepted range and repeats the value. `main` then returns 1 before `prepare` is called, so no directory has been created and there is nothing to clean up.

The loop needs one more correction once the size can vary. At every index divisible by 500 it prints an area heading that begins with an empty line, and it advances `i` once more because the heading takes two lines. With 1,000,000 lines this always fits. With a limit of 1, the same code would print the heading at index 0 and the list would hold two lines. With a limit of 501, the heading at index 500 would bring the list to 502 lines.

I therefore print a heading only while `i + 1 < linesPerList`, that is, while there is room for both of its lines. With `--lines=1` the single line becomes an ordinary entry or a continuation line, and with `--lines=501` the last line does the same, so the list has exactly 501 lines. The condition also keeps the arithmetic safe at the largest `int`: `i` is below the limit when `i + 1` is computed, and the two increments after a heading cannot pass the limit.

The default lists do not change by a single byte. The last heading falls at index 999,500, where 999,501 is still below 1,000,000, so the new condition is true wherever the old one was. The value `kind` is drawn from `random` before the branch is chosen, exactly as before, so the sequence of random numbers does not shift either. Results from a run without the option remain comparable with earlier ones.

A figure taken from short lists must not be mistaken for one from the full size. I put `lines_per_list` into the benchmark context with `benchmark::AddCustomContext`, for default runs too, so that a saved result always says what was measured. A counter on each benchmark would add a column to the result rows, which a script is more likely to trip over. The header comment also says that the goal is meant for the default size, because with short lists the cost of starting `grep` ten times weighs more in `BM_TenGrepCount`.

The checks worth making are on the line counts and the refusals. Sizes of 1, 500, 501 and 1000 should give lists with exactly that many line feeds, and a default run should give the same bytes as before. The values `0`, `-5`, `10k`, an empty value and a number beyond the `int` range should each end with exit code 1 and leave no new directory under `$TMPDIR`. The goal script passes no list size as far as I know, which is still to be checked, but the default covers that case.

@@ -9,6 +9,11 @@
 //
 //   cmake -S . -B build -DVARO_BENCH=ON && cmake --build build --target bench_filelist_scan
 //   build/bench/bench_filelist_scan   (bench/goals/filelist_scan.sh compares them)
+//   build/bench/bench_filelist_scan --lines=10000   (shorter lists, a quick run)
+//
+// --lines=N gives each list N lines instead of 1,000,000; the results name the
+// number as lines_per_list. The goal is meant for the default: with short
+// lists the start of ten grep processes outweighs their reading.
 //
 // The lists are written to a directory under $TMPDIR (else /tmp) and removed
 // at the end.
@@ -17,10 +22,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filelist/list_scan.h"
@@ -35,9 +44,10 @@
 namespace {
 
 constexpr int kLists = 10;
-constexpr int kLinesPerList = 1'000'000;
+constexpr int kDefaultLinesPerList = 1'000'000;
 constexpr char kAbsentName[] = "ABSENT.ZIP";
 
+int linesPerList = kDefaultLinesPerList;  // --lines=N sets another number
 std::string workDirectory;
 std::vector<std::string> listPaths;
 settings::Config config = settings::defaultConfig();
@@ -57,10 +67,11 @@
     platform::BinaryFile list;
     if (!list.open(path, platform::OpenMode::Create)) return false;
     char line[160];
-    for (int i = 0; i < kLinesPerList; ++i) {
+    for (int i = 0; i < linesPerList; ++i) {
         int n = 0;
         const unsigned kind = random() % 20;
-        if (i % 500 == 0) {
+        // A heading only where both of its lines still fit.
+        if (i % 500 == 0 && i + 1 < linesPerList) {
             n = std::snprintf(line, sizeof line, "\r\nArea %d: Files of group %u\r\n", i / 500,
                               seed);
             ++i;  // the heading takes two lines
@@ -78,6 +89,33 @@
         if (!list.write(line, static_cast<std::size_t>(n))) return false;
     }
     return list.close();
+}
+
+// Takes --lines=N from the arguments that benchmark::Initialize left; others
+// are passed over. False, with a message, when N is not a number from 1 on
+// that fits an int, or is missing.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--lines";
+    constexpr int kMostLines = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not ours
+            value.remove_prefix(1);
+        }
+        int lines = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < 1) {
+            std::fprintf(stderr, "--lines=N takes a number from 1 to %d, not \"%s\"\n", kMostLines,
+                         value.data());
+            return false;
+        }
+        linesPerList = lines;
+    }
+    return true;
 }
 
 bool prepare() {
@@ -131,6 +169,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("lines_per_list", std::to_string(linesPerList));
     if (!prepare()) {
         std::fprintf(stderr, "could not write the lists under %s\n", workDirectory.c_str());
         if (!workDirectory.empty()) platform::removeTree(workDirectory);
